When the temporary WAV file of a silence cannot be made, the error box says only that generate_wave() failed on sf_open() or sf_write_short(). It gives no file, no cause and no sizes, so a missing folder, a full disk and a file size limit are hard to tell apart. After its present first line, the box should name the file or folder concerned and the reason. If writing or closing the file fails, it should also say how much of the silence was written and, when known, how much space the folder now has. The free-space check beforehand should behave as it does today.

generate_wave has three places where it gives up with an error box. If no handle comes back from opening, it shows "generate_wave() failed on sf_open()." under number 1031. If a block is not written in full, or if sf_close returns a non-zero value, it shows "generate_wave() failed on sf_write_short()." under number 1060. None of these texts carries the path, the errno value or anything that libsndfile recorded.

The cause is that each branch throws its information away. The loop that creates the file compares errno with EEXIST and then forgets it. The write branch calls sf_close straight away, which frees the handle that held libsndfile's reason. The close branch looks only at whether the result is zero.

This matters most for the case that silence_fits deliberately lets through. When statvfs fails, silence_fits returns true with the comment that the write itself will tell. At present the write tells almost nothing. The same gap exists when the check passes and another process then fills the disk, or when a file size limit stops the file although the disk has room.

Take a folder /srv/out that does not exist, and suppose the number drawn is 12345. Under the present lines, open fails with ENOENT, the loop breaks, and the box holds only the sf_open() sentence. Under the new lines that sentence comes first, followed by a line with "/srv/out/00012345.wav" in quotes and the system's text for ENOENT, normally "No such file or directory". A user can act on that at once.

For a failed write, take 60 seconds of stereo at 44100 Hz. That is 2646000 frames of 4 bytes, or 10584000 bytes of samples, which size_text prints as 10.1 MiB. If 128 blocks of 8192 frames succeed and the next one hits a full disk, 4194304 bytes are complete. The present box says only that sf_write_short() failed. The new one adds the path with the system's text for ENOSPC, and then a line saying that 4.0 MiB of 10.1 MiB of samples had been written and how much the folder now has free.

I prefer errno as the first source of the reason, because the program already has errno_text in common/files.hpp. It turns an errno value into the wording used for other file failures, including "file too large" for a file grown past the size limit. libsndfile's own text is the fallback when a write fails without a system error. If neither source has anything, the box says that no reason was given, which is better than inventing one.

errno is only meaningful if it belongs to the call that failed. I therefore set it to zero just before each block is written and again before the final close. After a failed write I read it before sf_close, since that call can change it and also invalidates the handle that sf_strerror needs. After a failed close I save it before unlink for the same reason.

The close needs separate care because the handle no longer exists once sf_close returns. Passing its result to sf_error_number looks tempting, but I do not want to assume that every non-zero result is a valid libsndfile error number. Asking libsndfile about a null handle would be worse, since that reports the last failed open, possibly of another file. So the close branch relies on errno alone.

A null handle is the right thing to ask about when sf_open_fd itself has just failed, because that is how libsndfile reports a failed open. In that branch the descriptor is valid and errno may hold something unrelated, so I use sf_strerror(nullptr) there. Without a descriptor, the saved error from open is the reason. The exception is EEXIST, which means that all 100 names were taken. Blaming the last name tried would mislead, so the box names the folder and says that no unused name was found in 100 tries.

The counter needs a small correction to be printable. The loop adds n to written even when the block failed, which is harmless today because nothing reads the value afterwards. In the new text it would overstate the progress by one block. I count a block only when it was written in full, so a partly written last block is left out. The loop still ends on failure, because ok is false.

The free space is measured after the partial file has been unlinked. Measured before that, a full disk would typically show close to nothing, which says little about whether a shorter silence would fit. The wording is that the folder "now has" the amount, which stays accurate even if the removal fails or the file system frees blocks late. If statvfs fails, this part of the sentence is left out.

silence_fits already contains the statvfs arithmetic, so I move it into a helper returning an optional and use it in both places. platform/files.hpp declares a free_space with a matching description, but I would have to check that it gives the same figure before switching the existing check to it. Moving the present expression keeps the comparison identical: a failed statvfs still lets the silence through, and an overflowed size is still refused with the same text.

The first line of every box stays as it is, and so do the numbers 1031 and 1060, so anything that looks for those sentences still finds them. A check that compares an entire box for equality would notice the longer text, and that is the requested difference. The path and folder go through escaped, so a control character in a folder name cannot break the box. Cancellation still removes the file and returns without a box.

A test should pin down a missing folder: the result is nullopt, and the box starts with the old sentence and contains the path and the system's reason. A second one can lower the file size limit with the resulting signal ignored, then check that the box gives both sizes and that no WAV file is left in the folder. A third should confirm that silence_fits gives the same answer and text as before for an absurd length. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * here opens and tests. probe_wav and get_wav_specs change RunSettings (bit rate, mode, rate)
  * before adjust_config fills the record. silence_fits sizes the silence from the record's rate and
  * mode against the folder's free space. generate_wave then writes that silence in fixed blocks and
- * checks for cancellation between them.
+ * checks for cancellation between them. When one of its steps fails, the error box names the file
+ * and the reason and, once writing has begun, how far it got and what the folder has free.
  */
 #include "encoder/wav_inspect.hpp"
 
+#include "common/files.hpp"
 #include "common/messages.hpp"
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -113,17 +115,55 @@
     return unit == 0 ? format_text("%.0Lf bytes", bytes)
                      : format_text("%.1Lf %s", bytes, kUnits[unit]);
 }
+
+// Free bytes for an unprivileged writer in the file system that holds `dir`; nullopt when
+// statvfs fails.
+std::optional<long double> folder_free_bytes(const std::string& dir) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+    return static_cast<long double>(fs.f_bavail) * static_cast<long double>(fs.f_frsize);
+}
+
+// Why a write or close of the temporary WAV failed: the system's reason when the call left one
+// in `error` (an errno value), else what libsndfile recorded for `wav`. Pass a null `wav` once
+// the handle is closed: libsndfile would answer for its last failed open instead.
+std::string failure_reason(int error, SNDFILE* wav) {
+    if (error != 0) return errno_text(error);
+    if (wav && sf_error(wav) != SF_ERR_NO_ERROR) return escaped(sf_strerror(wav));
+    return "no reason was given";
+}
+
+// One line saying how much of the silence was written and, when known, what `dir` has free.
+// Called after the partial file is removed, so that the free space can be compared with the
+// whole size: "4.0 MiB of 10.1 MiB of samples had been written; "/tmp" now has 4.2 MiB free."
+std::string progress_text(long long written, long long frames, int channels,
+                          const std::string& dir) {
+    const long double frame_bytes = 2 * channels; // 16-bit samples
+    const std::string done = size_text(frame_bytes * static_cast<long double>(written));
+    const std::string whole = size_text(frame_bytes * static_cast<long double>(frames));
+    std::string text =
+        format_text("%s of %s of samples had been written", done.c_str(), whole.c_str());
+    if (const auto free_bytes = folder_free_bytes(dir))
+        text += format_text("; \"%s\" now has %s free", escaped(dir).c_str(),
+                            size_text(*free_bytes).c_str());
+    return text + ".\n";
+}
+
+// The error box of generate_wave: the step that failed, then the file or folder with the
+// reason, then `details` (a whole line, or empty).
+void show_wave_error(int line, const char* step, const std::string& path,
+                     const std::string& reason, const std::string& details = {}) {
+    show_error(kUnit, line,
+               format_text("generate_wave() failed on %s.\n\"%s\": %s\n%s", step,
+                           escaped(path).c_str(), reason.c_str(), details.c_str()));
+}
 } // namespace
 
 bool silence_fits(const BE_CONFIG& config, long long seconds, const std::string& dir) {
     const auto needed = silence_wav_bytes(config, seconds);
-    struct statvfs fs {};
-    // When statvfs fails, known is false and the zeroed free count is never compared.
-    const bool known = ::statvfs(dir.c_str(), &fs) == 0;
-    const long double free_bytes =
-        static_cast<long double>(fs.f_bavail) * static_cast<long double>(fs.f_frsize);
-    // Free space unknown: the write itself will tell.
-    if (needed && (!known || static_cast<long double>(*needed) <= free_bytes)) return true;
+    const auto free_bytes = folder_free_bytes(dir);
+    // Free space unknown: the write itself will tell, in an error box with the reason and sizes.
+    if (needed && (!free_bytes || static_cast<long double>(*needed) <= *free_bytes)) return true;
     // Reached when the size overflowed or exceeds the known free space; an overflowed size is
     // shown as "more than 8 EiB".
     show_error(
@@ -133,7 +173,8 @@
             "but \"%s\" has %s free.",
             seconds,
             needed ? size_text(static_cast<long double>(*needed)).c_str() : "more than 8 EiB",
-            escaped(dir).c_str(), known ? size_text(free_bytes).c_str() : "an unknown amount"));
+            escaped(dir).c_str(),
+            free_bytes ? size_text(*free_bytes).c_str() : "an unknown amount"));
     return false;
 }
 
@@ -152,12 +193,16 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count() ^ (::getpid() << 16)));
     std::string path;
     int fd = -1;
+    int open_error = 0; // errno of the last open; 0 once the file is created
+    constexpr int kNameTries = 100;
     // O_EXCL refuses an existing name, so only EEXIST draws a new number; any other error stops at
-    // once with fd negative, which leads to the sf_open error below. At most 100 names are tried.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // once with fd negative, which leads to the sf_open error below with open_error as its reason.
+    // At most kNameTries names are tried.
+    for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
         path = join_path(dir, format_text("%.8d.wav", static_cast<int>(rng() % 65535)));
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+        open_error = fd < 0 ? errno : 0;
+        if (fd < 0 && open_error != EEXIST) break;
     }
     // RF64, written as a plain RIFF WAV when it ends below 4 GiB: a RIFF header cannot count
     // more, and a longer silence read back through a wrapped size would be cut short.
@@ -174,7 +219,16 @@
             ::close(fd);
             ::unlink(path.c_str());
         }
-        show_error(kUnit, 1031, "generate_wave() failed on sf_open().\n");
+        // With a null handle sf_strerror gives the reason of the open that just failed.
+        std::string reason;
+        if (fd >= 0)
+            reason = escaped(sf_strerror(nullptr));
+        else if (open_error == EEXIST)
+            reason = format_text("no unused file name was found in %d tries", kNameTries);
+        else
+            reason = errno_text(open_error);
+        // When every name was taken the folder is at fault, not the last name tried.
+        show_wave_error(1031, "sf_open()", open_error == EEXIST ? dir : path, reason);
         return std::nullopt;
     }
     // One block of 8192 interleaved zero frames, reused for every write.
@@ -192,23 +246,33 @@
         }
         // The last block is shorter: 44100 frames are five blocks of 8192 (40960), then 3140.
         const sf_count_t n = static_cast<sf_count_t>(std::min<long long>(8192, frames - written));
+        // Cleared so that a value found after a failed write comes from that write.
+        errno = 0;
         ok = sf_writef_short(wav, zeros.data(), n) == n;
-        written += n;
+        // Only blocks written in full count, as the error box reports the number.
+        if (ok) written += n;
     }
     if (!ok) {
+        // Read before sf_close, which frees the handle and may change errno.
+        const std::string reason = failure_reason(errno, wav);
         sf_close(wav);
         ::unlink(path.c_str());
-        show_error(kUnit, 1060, "generate_wave() failed on sf_write_short().\n");
+        show_wave_error(1060, "sf_write_short()", path, reason,
+                        progress_text(written, frames, channels, dir));
         return std::nullopt;
     }
     // Printed before the close, so it appears even when the close then fails and the file is
     // removed.
     out.print("Temporary WAV file = \"%s\"  (%dHz/16bits/%s/%lldsec)\n", escaped(path).c_str(),
               static_cast<int>(rate), channels == 1 ? "mono" : "stereo", seconds);
-    // A failed close counts like a failed write: the file is removed and nullopt returned.
+    // A failed close counts like a failed write: the file is removed and nullopt returned. The
+    // handle is gone by then, so only errno can give the reason.
+    errno = 0;
     if (sf_close(wav) != 0) {
+        const int close_error = errno; // before unlink can change it
         ::unlink(path.c_str());
-        show_error(kUnit, 1060, "generate_wave() failed on sf_write_short().\n");
+        show_wave_error(1060, "sf_write_short()", path, failure_reason(close_error, nullptr),
+                        progress_text(written, frames, channels, dir));
         return std::nullopt;
     }
     return path;
